The window manager tests check that a close request from the frame asks the form whether it may close, but not that the form's OnClose decides what happens next. A form that answers caNone could vanish from the user's screen unnoticed. Cover a refused close, an allowed close where OnClose keeps the form open, and one where it hides it, and have the file's opening comment mention this.

Closing a form has two stages. OnCloseQuery says whether it may close, and then OnClose receives a TCloseAction by reference and picks the outcome. The opening comment only promises that "closing asks the form", and the close test just before MinimiseAndMaximiseBothWaysAreTheWindowsState ends by counting questions with EXPECT_EQ(asked, 2). That pins the first stage. The second stage matters just as much when the request comes from the manager's frame, because a form that chooses caNone has to remain on the screen.

I want a separate test next to the existing one instead of more steps inside it. The existing count of two questions then keeps its meaning, and a failure in the new test points straight at OnClose. The request is the same _NET_CLOSE_WINDOW message through AskManager, so openbox takes part as it does for a real user. Calling form->Close() directly would be shorter, but it would skip the path from the manager to the form, which is what these tests are about.

One form goes through three requests. In the first, allow is false, so asked becomes 1 and closing must stay 0, since a refused query must not reach OnClose. In the second, allow is true and choice is caNone, so closing becomes 1 while the form stays Visible() and its X window stays Viewable. In the third, choice is caHide, so both the form and its X window go away, and the final counts are 3 for asked and 2 for closing. As an example of what this catches, take a program that runs OnClose but ignores its answer and always hides. A count of questions alone still comes out right for it, whereas the new check on form->Visible() after the second request fails.

I set the action explicitly in the handler for the last request instead of relying on the value it arrives with, because the default action is a different question. I also leave caMinimize and caFree out. Minimising adds the manager's own asynchronous state change, and freeing would conflict with the unique_ptr that owns the form here.

Timing needs some care because the requests are asynchronous. Each of the first two steps waits with PumpUntil for the relevant counter before checking that something did not happen, and one more Pump() lets a late effect show itself. The second and third steps run only if the ASSERT before them holds, so a lost request does not lead to confusing later failures. The third request also shows that a form kept open by caNone still answers the manager. Apart from the new test, only the opening comment needs to change, so that its summary of closing includes the choice made in OnClose.

@@ -1,7 +1,8 @@
 // Our windows under a real window manager (openbox on an Xvfb of the test's own), seen
 // and driven from other X clients: the frame is the manager's, the protocols and types
-// are declared, closing asks the form, minimise and maximise reach the window's state,
-// panels shrink the work area and no window opens off it.
+// are declared, closing asks the form and does what its OnClose chose, minimise and
+// maximise reach the window's state, panels shrink the work area and no window opens
+// off it.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -454,6 +455,42 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(X11Managed, ClosingFromTheManagerDoesWhatTheFormsOnCloseChose) {
+  std::unique_ptr<TForm> form(MakeForm("Остающееся", 60, 80, 260, 160));
+  int asked = 0, closing = 0;
+  bool allow = false;
+  TCloseAction choice = caNone;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++asked;
+    canClose = allow;
+  };
+  form->OnClose = [&](TObject*, TCloseAction& action) {
+    ++closing;
+    action = choice;
+  };
+  form->Show();
+  HWND h = form->Handle();
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(h); }));
+  // Refused by the query: OnClose is not asked at all.
+  AskManager(XOf(h), "_NET_CLOSE_WINDOW", 0);
+  ASSERT_TRUE(PumpUntil([&] { return asked == 1; }));
+  Pump();
+  EXPECT_EQ(closing, 0);
+  // Allowed, but OnClose keeps the form: it stays on the screen.
+  allow = true;
+  AskManager(XOf(h), "_NET_CLOSE_WINDOW", 0);
+  ASSERT_TRUE(PumpUntil([&] { return closing == 1; }));
+  Pump();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(Viewable(h));
+  // The kept form still answers the manager, and goes once OnClose hides it.
+  choice = caHide;
+  AskManager(XOf(h), "_NET_CLOSE_WINDOW", 0);
+  EXPECT_TRUE(PumpUntil([&] { return !form->Visible() && !Viewable(h); }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(closing, 2);
+}
+
 TEST_F(X11Managed, MinimiseAndMaximiseBothWaysAreTheWindowsState) {
   std::unique_ptr<TForm> form(MakeForm("Состояния", 40, 50, 320, 220));
   form->Show();
